The pie window (历史号码概率饼形图) draws one pie per digit position, but nothing on screen says which pie belongs to which position. It also gives no figures: the reader has to judge by eye how often a digit came, in a window whose title promises probabilities. Put the position's name under each pie. When the user points at a digit, either on a slice or on its legend entry, make that digit stand out in all three pies and show its count and percentage at each position. With no digit pointed at, the pies keep their present colours.

`FrmCir::Form_Load` takes the counts from `digitPieCounts`, builds a `QChart` and adds one `QPieSeries` for each position from 1 to 3. Each series gets a name such as 第1位 through `setName`, so the code already knows which pie is which. The user never learns it. For a pie series, Qt Charts builds the legend from the slices rather than from the series, and it draws the series name nowhere. The three pies therefore look interchangeable.

The figures have the same problem. `counts` holds exact numbers per position and digit, but they reach the screen only as angles. Telling 26 draws from 22 by the angle of a slice is guesswork, and comparing one digit across three pies is harder still. The window needs a text under each pie, and a way to ask for one digit's numbers at all three positions at once.

The obvious alternative is to write the percentage into every slice label. I reject it for two reasons. The legend takes its entries from those labels, and the code after `addSeries` hides the markers of the second and third pies precisely because one entry per digit serves all three. A label with a percentage would be true of one pie only, so the shared legend would become wrong. Thirty labels around three pies of size 0.38 would also crowd each other. The slice labels therefore stay as they are.

A tooltip at the pointer would show the numbers for one slice, but the useful comparison is the same digit across positions. One caption per pie solves both problems: at rest it carries the position's name, and while a digit is pointed at it also carries that digit's count and share. The user can then read the three values side by side, each under the pie it describes.

The captions are `QGraphicsSimpleTextItem` objects parented to the chart, so they are deleted with it when `showChart` replaces it. No new member is needed in `FrmCir`, because a small `DigitPies` struct holds the chart, the series and the captions, and the connected lambdas copy it. Those copies contain plain pointers. This is acceptable because the chart is the context object of every connection and also owns everything the pointers refer to.

The plot area has no useful size until the chart is laid out in its view, and it changes whenever the window is resized. Placing the captions once in `Form_Load` would therefore leave them in the wrong place. I connect `plotAreaChanged` to `placeCaptions`, and I make that connection before `showChart` so that the first real layout is caught as well. The caption's width also changes with its text, so `showDigit` places the captions again after writing them.

`placeCaptions` reads `pieSize`, `horizontalPosition` and `verticalPosition` from each series instead of repeating constants, so a later adjustment of the pies moves the captions too. Qt measures the pie size against the shorter side of the plot area. For a plot area of 600 by 400 pixels starting at 0, 0, with size 0.38 and the default vertical position of 0.5, the radius is 76 and the pie's centre lies at 200 vertically. With a gap of 8 pixels, the caption starts at 284.

To make a digit stand out I considered exploding its slice. That moves the slice away from the pointer when the pointer is near the centre of the pie, so the hover could end because of its own effect and then start again. Paling the other nine digits changes only colours, and the geometry under the pointer stays still. `digitColour` gets a second parameter that defaults to false, so a call with the digit alone still gives saturation 200 and value 230. The pale form uses 40 and 245 with the same hue, which keeps the digits faintly recognisable. The legend swatches take their colour from the slices, so the visible legend entries pale along with them.

Slices alone are not enough as targets. A digit that never came at a position has no area there, and a rare one is only a sliver. The legend entry of the first pie is visible for every digit, so its `hovered` signal drives the same lambda. The code takes slices and markers by index, which requires ten slices per pie in digit order and markers in the same order as the slices. Qt creates the markers by walking the slices, but the slice order in each pie should be checked against the loop that fills it.

As an example, suppose there are 200 draws and the digit 3 came 26 times at position 1. Today the window shows a slice of 46.8 degrees in an unnamed pie. With the captions, the text under that pie reads 第1位 at rest. When the pointer is on any slice for 3, or on the legend entry for 3, it reads 第1位 followed by 数字3：26次 13.0%, and the other two captions give their own figures for 3. When the pointer leaves, `showDigit` receives no digit, and it restores the names and the full colours.

With an empty history all the counts are zero and no slice has any area, so only the legend can be pointed at. Qt leaves a slice's percentage at 0 when the sum of its series is 0, so a caption gives 0次 0.0% and no division of mine is involved. In a very narrow window the longer captions could come close to each other. At the designed width each pie has about a third of the plot area, which is probably enough for this one line of text.

A test can fill the history, call `Form_Load` on a `FrmCir` and find the captions among the child items of `chart()`. It should check the three names at rest, then emit `hovered(true)` on a slice of the second pie and expect the right count and percentage in all three captions, with the other digits paled. After `hovered(false)` the names and colours must be back. The same check through a legend marker, for a digit with a count of zero, covers the case that the slices cannot. Resizing the chart and comparing each caption's centre with its pie's centre pins down the placement.

@@ -2,15 +2,19 @@
  * Builds the two modal digit charts, with helpers to swap a view's chart and label an axis. The
  * constructors only set up empty controls; open creates the window on the stack, loads the draws
  * from the global state and then shows it. Form_Load therefore has to run before showModal, or the
- * window comes up without data.
+ * window comes up without data. Each pie has a caption under it: its position and, while the user
+ * points at a digit, how often that digit came there.
  */
 #include "analysis/frm3d_charts.h"
 
 #include <QChartView>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <array>
+#include <optional>
 
 #include "analysis/axis_label_step.h"
 #include "analysis/digit_charts.h"
@@ -30,8 +34,68 @@
     return view;
 }
 
-// One colour per digit, the same in the three pies.
-QColor digitColour(int digit) { return QColor::fromHsv(digit * 36, 200, 230); }
+// One colour per digit, the same in the three pies; pale while another digit is pointed at.
+QColor digitColour(int digit, bool pale = false) {
+    return QColor::fromHsv(digit * 36, pale ? 40 : 200, pale ? 245 : 230);
+}
+
+// Between a pie and the caption under it, in pixels.
+constexpr double kCaptionGap = 8;
+
+// The pies of one chart and their captions, [position 1..3]. The chart owns them all.
+struct DigitPies {
+    QChart* chart = nullptr;
+    std::array<QPieSeries*, 4> pies{};
+    std::array<QGraphicsSimpleTextItem*, 4> captions{};
+};
+
+// Centres each caption under its pie, wherever the plot area puts the pie now.
+void placeCaptions(const DigitPies& shown) {
+    const QRectF area = shown.chart->plotArea();
+    for (int p = 1; p <= 3; ++p) {
+        const QPieSeries* pie = shown.pies[p];
+        QGraphicsSimpleTextItem* caption = shown.captions[p];
+        // A pie's size is relative to the shorter side of the plot area.
+        const double radius = pie->pieSize() * qMin(area.width(), area.height()) / 2;
+        const double centreX = area.left() + pie->horizontalPosition() * area.width();
+        const double centreY = area.top() + pie->verticalPosition() * area.height();
+        caption->setPos(centreX - caption->boundingRect().width() / 2,
+                        centreY + radius + kCaptionGap);
+    }
+}
+
+// Brings out one digit in the three pies and writes its count and share under each; without a
+// digit every colour is full and the captions name the positions only.
+void showDigit(const DigitPies& shown, std::optional<int> digit) {
+    for (int p = 1; p <= 3; ++p) {
+        const QList<QPieSlice*> slices = shown.pies[p]->slices();
+        for (int d = 0; d <= 9; ++d) slices.at(d)->setColor(digitColour(d, digit && *digit != d));
+        QString text = shown.pies[p]->name();
+        if (digit) {
+            const QPieSlice* slice = slices.at(*digit);
+            text += QStringLiteral("  数字%1：%2次 %3%")
+                        .arg(QString::number(*digit), QString::number(qRound(slice->value())),
+                             QString::number(slice->percentage() * 100, 'f', 1));
+        }
+        shown.captions[p]->setText(text);
+    }
+    placeCaptions(shown);
+}
+
+// Shows the digit under the pointer, on a slice of any pie or on its legend entry: a digit that
+// never came has no slice to point at. The legend's markers are in the order of the slices.
+void followPointer(const DigitPies& shown) {
+    const QList<QLegendMarker*> entries = shown.chart->legend()->markers(shown.pies[1]);
+    for (int d = 0; d <= 9; ++d) {
+        const auto point = [shown, d](bool inside) {
+            showDigit(shown, inside ? std::optional<int>(d) : std::nullopt);
+        };
+        for (int p = 1; p <= 3; ++p)
+            QObject::connect(shown.pies[p]->slices().at(d), &QPieSlice::hovered, shown.chart,
+                             point);
+        QObject::connect(entries.at(d), &QLegendMarker::hovered, shown.chart, point);
+    }
+}
 }  // namespace
 
 void showChart(QChartView* view, QChart* chart) {
@@ -95,6 +159,8 @@
 void FrmCir::Form_Load() {
     const PieCounts counts = digitPieCounts(g.DrawDigits, g.DrawCount);
     auto* chart = new QChart;
+    DigitPies shown;
+    shown.chart = chart;
     for (int p = 1; p <= 3; ++p) {
         auto* pie = new QPieSeries(chart);
         pie->setName(QStringLiteral("第%1位").arg(p));
@@ -107,10 +173,16 @@
         // The legend has markers for a series only once the chart holds it, so this comes before
         // hiding them.
         chart->addSeries(pie);
+        shown.pies[p] = pie;
+        shown.captions[p] = new QGraphicsSimpleTextItem(chart);
         // The digits' colours agree in the three pies: one legend entry per digit is enough.
         if (p > 1)
             for (QLegendMarker* marker : chart->legend()->markers(pie)) marker->setVisible(false);
     }
     chart->legend()->setVisible(true);
+    showDigit(shown, std::nullopt);
+    followPointer(shown);
+    // Connected before the view lays the chart out, which gives the plot area its first real size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [shown] { placeCaptions(shown); });
     showChart(MSChart1_, chart);
 }
